The command-line fuzzer only asks for arguments 0 to 12, so on a line with more arguments everything after the thirteenth goes unchecked. A line of exactly thirteen is never asked for an index beyond its end either. A mistake in splitting or counting that shows up late in a long line would therefore pass unnoticed. Please have every argument of a line compared with the model, however many there are, and confirm that the index right after the last one gives nothing. Long inputs should not become needlessly slow, and all present checks must remain.

The fuzz entry point splits the whole line with the model and then calls GetParamStr for each index from 0 to kMaxIndex, which is 12. The comment above the constant admits the consequence: a longer line is checked on its first thirteen arguments alone. The model already holds the right answer for the rest, but the loop never asks for it.

A small input shows the gap. Take the letters a to n separated by single blanks, which is fourteen arguments. The present loop compares a to m at indices 0 to 12 and stops. The argument n sits at index 13 and is never requested, so a wrong result there would not trip any Check.

The thirteen-argument line is a quieter case of the same problem. With a to m, every index in the loop yields text, so previousEmpty is never true when it is tested and the comparison with an empty UnicodeString never happens. The harness then says nothing about what GetParamStr does after the last argument of that line. Shorter lines do get this check, because their end falls within the thirteen indices.

The obvious remedy is to run the existing loop up to model.size(). I hesitate because GetParamStr takes a line and an index and keeps no position between calls, so it probably walks from the start of the line each time. A long input made of one-letter arguments would then cost roughly the square of its length, and a fuzz target pays that on every run. Raising kMaxIndex to a larger constant only moves the limit and makes short lines slower as well.

Instead I compare the line in windows. An argument starts in the Gap state, so the part of the line that begins at an argument must split into that argument and the ones after it. Asking for indices 0 to 12 of that remainder therefore has known answers in the same model, offset by the number of the first argument. This expects nothing new of GetParamStr, because the remainder is itself a command line to which the same rule applies.

For this the model has to remember where each argument begins. I add a start field to ModelArgument and set it in the Gap state for every unit that is not a separator. A skipped pair of quotes also sets it, but the next non-separator unit in the gap overwrites it. In the line a ""b, the pair first sets start to 2, and b then sets it to 4, which is where the argument really begins. When the argument opens with a single quote, start points at that quote, so the remainder still opens the quoted stretch.

The windows overlap by one argument: each begins at the last argument of the one before, so the step is kMaxIndex and not kMaxIndex plus one. With a step of thirteen, the separators and lone pairs between the twelfth and thirteenth index would lie in no window, since one window would stop at the argument before them and the next would start after them. The overlap also guarantees that the end is crossed. The last window starts at an existing argument, and if it were full to index 12, another window would start there, so the final one always has at least one index past the last argument.

On the fourteen-letter line, the first window compares a to m as today. The second starts at argument 12, whose start is 24, and its remainder is "m n". Index 0 must give m, index 1 must give n, and indices 2 to 12 must be empty. On the thirteen-letter line the second window is just "m", so index 1 must be empty, which is the check that line lacks now.

The first window deliberately stays the whole line and does not begin at the start of argument 0. Leading blanks and pairs before the first argument are part of what is tested today, and cutting them off would lose that. It also means that a line with no arguments at all still gets its thirteen empty comparisons, because the first window runs unconditionally.

Windows have one weakness: they never use an index above 12, so a fault in counting to a high index would escape them. For lines with more than kMaxIndex arguments I therefore also ask the whole line for the last argument by its real number, and for the index after it. That is two extra calls, on the fourteen-letter line index 13, which must be n, and index 14, which must be empty. GetParamStr is documented as returning an empty string when there is no such argument, so the second expectation rests on its contract.

The body of the present loop moves into a helper, CheckWindow, with its checks intact: no quote in the result, the length bound, emptiness that persists once seen, equality with the model, and separators only where the model saw a quote. The index into the model becomes first plus the window index. The length bound is now taken from the remainder up to its first NUL, which is the same bound for the first window and a tighter one for later windows. It still holds there, because an argument of the remainder is taken from the remainder. The check on index -1 stays where it is, on the whole line.

As this is itself a test, what matters is which inputs now reach which checks. Lines of twelve arguments or fewer get the same comparisons as before, in the same order. Thirteen is the boundary, since it is the first count that opens a second window and triggers the two whole-line calls, and twenty-five is the first that opens a third. The comment above kMaxIndex has to change too, because it would otherwise describe the old limit.

@@ -1,5 +1,7 @@
 // Fuzzes the command-line rule (GetParamStr) against a model written
-// differently: one state machine that splits the whole line at once.
+// differently: one state machine that splits the whole line at once. A line
+// with many arguments is compared window by window, so that every argument is
+// reached without counting up to it from the start of the line each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +15,9 @@
 // A code unit of 0x01 to 0x20 splits arguments, as in GetParamStr; 0x00 is not a separator,
 // because both sides cut the line at the first NUL instead.
 constexpr char16_t kQuote = u'"';
-// Only indices 0 to 12 are compared, so a line with more arguments is checked on its first
-// thirteen alone.
+// The last index compared in a window, so a window covers up to thirteen arguments. The next
+// window begins at the last argument of the one before, not after it, so that whatever separates
+// the arguments there is read too.
 constexpr int kMaxIndex = 12;
 
 bool IsSeparator(char16_t c) { return c >= 0x01 && c <= 0x20; }
@@ -40,6 +43,8 @@
 struct ModelArgument {
   std::u16string text;
   bool hasQuotedPart = false;
+  // Where the argument begins in the line, its opening quote included.
+  std::size_t start = 0;
 };
 
 std::vector<ModelArgument> SplitAll(std::u16string_view line) {
@@ -53,6 +58,8 @@
     switch (state) {
       case State::Gap:
         if (IsSeparator(c)) break;
+        // A skipped pair sets this too, but the argument after it sets it again.
+        current.start = i;
         // In a gap, a "" pair is skipped whole; a single quote starts a quoted stretch even when
         // nothing follows it.
         if (c == kQuote && i + 1 < line.size() && line[i + 1] == kQuote) {
@@ -95,32 +102,51 @@
   if (!holds) std::abort();
 }
 
+// Compares indices 0 to kMaxIndex of rest with the model's arguments from number first on. The
+// rest begins where that argument begins, or is the whole line when first is 0.
+void CheckWindow(std::u16string_view rest, const std::vector<ModelArgument>& model,
+                 std::size_t first) {
+  // No argument can be longer than the rest up to its first NUL, since every argument is taken
+  // from that part.
+  const std::size_t restLength = rest.substr(0, rest.find(u'\0')).size();
+  bool previousEmpty = false;
+  for (int index = 0; index <= kMaxIndex; ++index) {
+    const UnicodeString argument = GetParamStr(rest, index);
+    Check(argument.find(kQuote) == argument.npos);
+    Check(argument.size() <= restLength);
+    // Once an index gives an empty argument, every later one must be empty as well, because
+    // GetParamStr stops at the first empty argument.
+    Check(!previousEmpty || argument.empty());
+    previousEmpty = argument.empty();
+
+    const std::size_t number = first + static_cast<std::size_t>(index);
+    const bool inModel = number < model.size();
+    Check(argument == (inModel ? model[number].text : UnicodeString()));
+    for (const char16_t c : argument) {
+      // A separator may appear inside an argument only when the model saw a quote in it.
+      Check(!IsSeparator(c) || model[number].hasQuotedPart);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string line = CommandLine(data, size);
   const std::vector<ModelArgument> model = SplitAll(line);
-  // No argument can be longer than the line up to its first NUL, since every argument is taken
-  // from that part.
-  const std::size_t lineLength = line.substr(0, line.find(u'\0')).size();
-
   Check(GetParamStr(line, -1).empty());
-  bool previousEmpty = false;
-  for (int index = 0; index <= kMaxIndex; ++index) {
-    const UnicodeString argument = GetParamStr(line, index);
-    Check(argument.find(kQuote) == argument.npos);
-    Check(argument.size() <= lineLength);
-    // Once an index gives an empty argument, every later one must be empty as well, because
-    // GetParamStr stops at the first empty argument.
-    Check(!previousEmpty || argument.empty());
-    previousEmpty = argument.empty();
-
-    const bool inModel = static_cast<std::size_t>(index) < model.size();
-    Check(argument == (inModel ? model[index].text : UnicodeString()));
-    for (const char16_t c : argument) {
-      // A separator may appear inside an argument only when the model saw a quote in it.
-      Check(!IsSeparator(c) || model[index].hasQuotedPart);
-    }
+  // The first window is the whole line, so that blanks and pairs before the first argument are
+  // read too.
+  CheckWindow(line, model, 0);
+  for (std::size_t first = kMaxIndex; first < model.size(); first += kMaxIndex) {
+    CheckWindow(std::u16string_view(line).substr(model[first].start), model, first);
+  }
+  // A window counts from 0 again, so the last argument and the index after it are also asked for
+  // by their numbers in the whole line.
+  if (model.size() > kMaxIndex) {
+    const int count = static_cast<int>(model.size());
+    Check(GetParamStr(line, count - 1) == model.back().text);
+    Check(GetParamStr(line, count).empty());
   }
   return 0;
 }
